The COM tests for the clip plane only use planes that count their own references. In a real model a section holds its planes by value, and a host's reference to a plane's face has to keep the whole section alive. Nothing in these tests checks that, so a miscounted reference could destroy a section under a host, or leak it, unnoticed.

Please cover planes held inside a section: queries, direct reference calls, identity, refused calls, the normal, sharing within and across sections, and the section's end when its last reference goes. The existing checks must stay.

The fixture `ClipPlaneComTest` is built around a plane that stands alone. Its set-up comment says that both queries add a reference to the one the plane was created with, so the number it watches is the plane's own. That is the right model for a shared plane, but it is not how most planes live.

`ClipPlane` offers `PlaceInSection`, which names a holder and a frame. From then on `HeldCount` forwards each `Add` and `Drop` to the holder's `AddRef` and `Release`, and the plane's own count no longer moves. This is what lets a host keep a section alive through nothing more than a face of one of its planes. These tests never call `PlaceInSection`, so that forwarding is not checked here.

The two modes give visibly different numbers. Take a plane that stands alone with its creation reference: `AddRef` through a face returns 2 and `GetRefCount` reads 2. Take the same plane inside a section whose count is 1: `AddRef` through a face also returns 2, but that 2 is the section's count, and `GetRefCount` still reads 1. A test that only reads `GetRefCount` would therefore look in the wrong place for a held plane.

For that reason I do not run the existing fixture a second time with a holder switched in. Its expectations are phrased in terms of the plane's own count, and making each of them depend on the mode would blur what it says. A second fixture, `HeldClipPlaneComTest`, keeps the two models apart. Each held case can then sit next to the case it complements.

The holder itself needs some care. Constructing a real section would bring in far more than reference counting, so I write a small `HoldingSection` that implements `IUnknown`, holds two planes by value and counts with the same `RefCount` class that the product objects use. Its last `Release` deletes it, and its destructor sets a flag owned by the test. The flag is necessary because the section cannot be asked anything after it is gone. I include `RefCount.h` directly, since the test now uses that class by name.

Two planes are enough. One would do for plain counting, but the second allows a check that planes counting on the same section are still separate objects to a host. It also lets one plane hold a shared plane while a host holds a face of the other.

I pass a null frame to `PlaceInSection`. The header gives null as the value for a plane in global coordinates, so points and normals are read back as they were stored. Conversion between a section's frame and global coordinates is a separate subject, and mixing it into tests about references would make a failure harder to read.

The fixture takes the faces straight from `GetClipPlaneInterface` and `GetAxisInterface`, which add no reference. Each test body therefore begins with the section's count at 1 and has to end there. `TearDown` checks that count, checks that the plane's own count is also 1, and then releases the section and expects it to be gone. A leaked reference shows up in whichever test leaks it.

For queries I go through both faces and compare the raw pointer with the plane's own table. The section's count goes from 1 to 2 for an interface the plane offers and stays at 1 for `ILocation`, which is refused with a null result. I release through the table that was handed out, because that is what a host does. A separate case mixes `AddRef` and `Release` over both faces and the object, with the returned values climbing to 4 and coming back to 1.

Identity deserves its own check, because a shared counter could tempt someone to answer `IUnknown` with the section. A host compares `IUnknown` pointers to tell objects apart, so two planes of one section must give two different ones. Each should be that plane's axis table, as it is for a plane standing alone. With both pointers held, the section's count is 3.

Failure paths matter as much as successful ones. A null out-pointer passed to `QueryInterface` or `GetNormal`, or an identifier that names no plane, has to leave the section's count at 1. If the reference were taken before the argument is checked, the host would have no pointer to give it back through, and the section would never be destroyed.

Sharing is where the two models meet. The plane that `Share` creates lives by its own count, even when the plane that made it is held. So `AddRef` on the shared plane's face returns 2 while the section stays at 1, and `AddRef` on the held plane's face moves the section and leaves the shared plane alone. When the held plane stops sharing, a host's remaining reference keeps the shared plane registered until the host releases it. Across two sections, three users give the shared plane a count of 3. Destroying one section brings it to 2, and neither section ever counts the other.

The last case is the one a host depends on most. The test takes the normal of one plane and then drops the section's creation reference. `Release` returns 1, the flag is still false, and the location reads back as 1, 2, 3. Releasing the normal then returns 0, the flag becomes true, and the identifier of the shared plane used by the neighbouring plane finds nothing. This also runs the delicate path in which the plane's own `Release` destroys the object that contains the plane, so it is worth running under an address checker too.

I leave the product code alone. The expected values follow from the header's description of held planes and from what is already established for planes standing alone. The opening comment and the comment on the first fixture should now say which kind of plane they mean, since the file covers both.

@@ -1,5 +1,6 @@
 // The clip plane as a host sees it: its IUnknown, IAxis and IClipPlane faces, called through the
-// interface tables with the results a host reads.
+// interface tables with the results a host reads. A plane is met in both of its lives: on its own,
+// where it counts its references itself, and inside a section, which counts them for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "ClipPlaneTestSupport.h"
 #include "ComBoolBits.h"
 #include "ComIdentity.h"
+#include "RefCount.h"
 #include "SharedPlaneRegistry.h"
 
 using clip_test::Place;
@@ -19,7 +21,8 @@
 using com_bool_bits::Bits;
 using com_bool_bits::CallerBool;
 
-// The plane's faces, each fetched the way a host fetches them.
+// The faces of a plane that stands alone and counts its own references, each fetched the way a
+// host fetches them.
 class ClipPlaneComTest : public testing::Test {
 protected:
     // Both queries add a reference to the one the plane was created with, so a test body begins at
@@ -43,6 +46,67 @@
     }
 
     ClipPlane plane;
+    IClipPlane* face = nullptr;
+    IAxis* axis = nullptr;
+};
+
+// A section as far as its planes' references go: it holds two planes by value and counts for them.
+// Its last Release deletes it together with the planes, and sets gone, since the section itself
+// can no longer be asked by then.
+class HoldingSection final : public IUnknown {
+public:
+    explicit HoldingSection(bool& gone) : gone(gone)
+    {
+        // No frame: the planes' coordinates are global, so only the counting differs.
+        for (ClipPlane& plane : planes) plane.PlaceInSection(this, nullptr);
+    }
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return count.Add(); }
+    ULONG Release() override
+    {
+        bool last = false;
+        const ULONG left = count.Drop(last);
+        if (last) delete this;
+        return left;
+    }
+    ULONG GetCount() const { return count.Get(); }
+
+    ClipPlane planes[2];
+
+private:
+    ~HoldingSection() { gone = true; }
+
+    bool& gone;
+    RefCount count;
+};
+
+// The faces of a plane inside a section. They are taken without a reference, so a test body begins
+// with the section's count at 1, its creation reference, and must leave it there.
+class HeldClipPlaneComTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        section = new HoldingSection(gone);
+        plane = &section->planes[0];
+        face = plane->GetClipPlaneInterface();
+        axis = plane->GetAxisInterface();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(section->GetCount(), 1u);
+        EXPECT_EQ(plane->GetRefCount(), 1) << "a held plane's own count never moves";
+        EXPECT_EQ(section->Release(), 0u);
+        EXPECT_TRUE(gone);
+    }
+
+    bool gone = false;
+    HoldingSection* section = nullptr;
+    ClipPlane* plane = nullptr;
     IClipPlane* face = nullptr;
     IAxis* axis = nullptr;
 };
@@ -85,6 +149,45 @@
     EXPECT_EQ(plane.QueryInterface(IID_IAxis, nullptr), DISP_E_PARAMNOTOPTIONAL);
 }
 
+// The tables are still the plane's; only the reference goes to the section, from 1 to 2 and back.
+TEST_F(HeldClipPlaneComTest, QueryInterfaceHandsOutThePlanesTablesWithAReferenceOnTheSection)
+{
+    const struct {
+        const char* name;
+        const GUID* iid;
+        IUnknown* table;  // null where the interface is refused
+    } cases[] = {
+        {"IUnknown", &IID_IUnknown, axis},
+        {"IAxis", &IID_IAxis, axis},
+        {"IClipPlane", &IID_IClipPlane, face},
+        {"ILocation", &IID_ILocation, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (IUnknown* from : {static_cast<IUnknown*>(face), static_cast<IUnknown*>(axis)}) {
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(from->QueryInterface(*c.iid, &out), c.table != nullptr ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(out, static_cast<void*>(c.table));
+            EXPECT_EQ(section->GetCount(), c.table != nullptr ? 2u : 1u);
+            EXPECT_EQ(plane->GetRefCount(), 1);
+            if (c.table != nullptr) c.table->Release();
+        }
+    }
+}
+
+// The results are the section's count, whichever way the call comes in.
+TEST_F(HeldClipPlaneComTest, AddRefAndReleaseCountOnTheSectionThroughEveryFace)
+{
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(axis->AddRef(), 3u);
+    EXPECT_EQ(plane->AddRef(), 4u);
+    EXPECT_EQ(section->GetCount(), 4u);
+    EXPECT_EQ(plane->GetRefCount(), 1);
+    EXPECT_EQ(face->Release(), 3u);
+    EXPECT_EQ(plane->Release(), 2u);
+    EXPECT_EQ(axis->Release(), 1u);
+}
+
 // Whichever face a host holds, it reaches the other and the plane's one IUnknown; each face asked
 // for its own interface is itself.
 TEST_F(ClipPlaneComTest, EveryFaceAnswersEveryOtherUnderOnePlanesIdentity)
@@ -104,6 +207,23 @@
     ASSERT_EQ(axis->QueryInterface(IID_IAxis, &out), S_OK);
     EXPECT_EQ(out, axis);
     axis->Release();
+}
+
+// Two planes counting on one section are still two objects to a host that compares IUnknowns.
+TEST_F(HeldClipPlaneComTest, PlanesOfOneSectionKeepTheirOwnIdentity)
+{
+    com_identity::ExpectOneIdentity(face, {{"IUnknown", &IID_IUnknown}, {"IAxis", &IID_IAxis}, {"IClipPlane", &IID_IClipPlane}},
+                                    {{"ILocation", &IID_ILocation}});
+    ClipPlane& neighbour = section->planes[1];
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, &first), S_OK);
+    ASSERT_EQ(neighbour.GetClipPlaneInterface()->QueryInterface(IID_IUnknown, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, neighbour.GetAxisInterface());
+    EXPECT_EQ(section->GetCount(), 3u);
+    axis->Release();
+    neighbour.GetAxisInterface()->Release();
 }
 
 TEST_F(ClipPlaneComTest, NullOutPointersAreRefused)
@@ -119,6 +239,18 @@
     EXPECT_EQ(axis->GetLocation(nullptr, &x, &x), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(axis->GetLocation(&x, &x, nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(axis->GetDirection(&x, nullptr, &x), DISP_E_PARAMNOTOPTIONAL);
+}
+
+// A reference taken by a refused call could never be given back, as the host got no pointer, and
+// the section would stay for good.
+TEST_F(HeldClipPlaneComTest, RefusedCallsLeaveNoReferenceOnTheSection)
+{
+    EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(axis->QueryInterface(IID_IUnknown, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(face->GetNormal(nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(face->UseShared(std::numeric_limits<LONG>::max()), E_INVALIDARG);
+    EXPECT_FALSE(plane->IsShared());
+    EXPECT_EQ(section->GetCount(), 1u);
 }
 
 TEST_F(ClipPlaneComTest, ANewPlaneReadsDisabledClippingChildrenAndSharingNothing)
@@ -205,6 +337,20 @@
     normal->Release();
 }
 
+TEST_F(HeldClipPlaneComTest, EachNormalHandedOutIsOneReferenceOnTheSection)
+{
+    IAxis* normal = nullptr;
+    IAxis* again = nullptr;
+    EXPECT_EQ(face->GetNormal(&normal), S_OK);
+    ASSERT_EQ(normal, axis);
+    EXPECT_EQ(section->GetCount(), 2u);
+    EXPECT_EQ(face->GetNormal(&again), S_OK);
+    ASSERT_EQ(again, axis);
+    EXPECT_EQ(section->GetCount(), 3u);
+    EXPECT_EQ(again->Release(), 2u);
+    EXPECT_EQ(normal->Release(), 1u);
+}
+
 TEST_F(ClipPlaneComTest, ShareTwiceKeepsTheOneSharedPlaneAndTheIdentifierNamesIt)
 {
     EXPECT_EQ(face->Share(TRUE), S_OK);
@@ -226,6 +372,28 @@
     EXPECT_EQ(again, id);
 }
 
+// The shared plane belongs to no section, so it counts on itself although a held plane made it.
+TEST_F(HeldClipPlaneComTest, ThePlaneMadeByShareCountsOnItselfAndNotOnTheSection)
+{
+    EXPECT_EQ(face->Share(TRUE), S_OK);
+    ClipPlane* shared = plane->GetEffective();
+    ASSERT_NE(shared, plane);
+    const LONG id = shared->GetSharedIdentifier();
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    IClipPlane* sharedFace = shared->GetClipPlaneInterface();
+    EXPECT_EQ(sharedFace->AddRef(), 2u);
+    EXPECT_EQ(section->GetCount(), 1u);
+    // The held plane goes on counting on the section while it shares.
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(face->Release(), 1u);
+    // The host's reference outlives the use by the section's plane.
+    EXPECT_EQ(face->Share(FALSE), S_OK);
+    EXPECT_EQ(shared_plane_registry::Find(id), shared);
+    EXPECT_EQ(sharedFace->Release(), 0u);
+    EXPECT_EQ(shared_plane_registry::Find(id), nullptr);
+}
+
 // Leaving a shared plane copies its geometry as this user saw it. With the negative side selected
 // the normal (0, 0, 1) comes back as (0, 0, -1), while the point keeps z = 3.
 TEST_F(ClipPlaneComTest, ShareFalseAfterNegativeSideKeepsTheSharedGeometryReversed)
@@ -285,6 +453,29 @@
     EXPECT_FALSE(plane.IsShared());
 }
 
+// Sections that share a plane hold that plane and not one another, so either can go first.
+TEST_F(HeldClipPlaneComTest, ASharedPlaneOutlivesTheSectionThatMadeItWhileAnotherUsesIt)
+{
+    bool makerGone = false;
+    auto* maker = new HoldingSection(makerGone);
+    EXPECT_EQ(maker->planes[0].GetClipPlaneInterface()->Share(TRUE), S_OK);
+    ClipPlane* shared = maker->planes[0].GetEffective();
+    const LONG id = shared->GetSharedIdentifier();
+    IClipPlane* neighbour = section->planes[1].GetClipPlaneInterface();
+    ASSERT_EQ(face->UseShared(id), S_OK);
+    ASSERT_EQ(neighbour->UseShared(id), S_OK);
+    EXPECT_EQ(shared->GetRefCount(), 3) << "one for each plane, also within one section";
+    EXPECT_EQ(section->GetCount(), 1u);
+    EXPECT_EQ(maker->Release(), 0u);
+    EXPECT_TRUE(makerGone);
+    EXPECT_EQ(shared_plane_registry::Find(id), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(face->Share(FALSE), S_OK);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(neighbour->Share(FALSE), S_OK);
+    EXPECT_EQ(shared_plane_registry::Find(id), nullptr);
+}
+
 // The identifier is live and would be found, yet it is refused: a plane holding a reference to
 // itself could never fall to zero and be deleted.
 TEST_F(ClipPlaneComTest, AClipPlaneCannotShareItself)
@@ -324,4 +515,32 @@
     EXPECT_EQ(shared_plane_registry::Find(id), nullptr);
 }
 
+// The host keeps only the normal of one plane. That must hold the whole section, and giving it
+// back destroys the section with both planes, the sharing one included.
+TEST(ClipPlaneCom, AFaceOfAHeldPlaneKeepsItsSectionUntilTheLastRelease)
+{
+    bool gone = false;
+    auto* section = new HoldingSection(gone);
+    Place(section->planes[0], 1, 2, 3, 0, 0, 1);
+    EXPECT_EQ(section->planes[1].GetClipPlaneInterface()->Share(TRUE), S_OK);
+    ClipPlane* shared = section->planes[1].GetEffective();
+    const LONG id = shared->GetSharedIdentifier();
+    IAxis* normal = nullptr;
+    EXPECT_EQ(section->planes[0].GetClipPlaneInterface()->GetNormal(&normal), S_OK);
+    ASSERT_NE(normal, nullptr);
+
+    EXPECT_EQ(section->Release(), 1u);
+    ASSERT_FALSE(gone);
+    double v[3] = {};
+    EXPECT_EQ(normal->GetLocation(&v[0], &v[1], &v[2]), S_OK);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(shared_plane_registry::Find(id), shared);
+
+    EXPECT_EQ(normal->Release(), 0u);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(shared_plane_registry::Find(id), nullptr);
+}
+
 }  // namespace
